Summaries lose digits of large whole numbers. The variances, standard deviations, correlation, covariance and weighted average read whole numbers as doubles, so values beyond 2^53 that differ by one can look equal, and a correlation can come out null. A sum of whole record values turns into a rounded double once its running total leaves the int64 range, even if later values bring it back. These summaries should take whole numbers at full int64 precision, and such a sum should be exact whenever the final total fits, whatever order the records arrive in.

Sum already treats whole numbers with care: Totals::Add puts each int64 into a long double sum and, while integral is true, also into whole, an exact integer total. The kinds built on means and weights do not. Moments::Add, Covariation::Add and Weights::Add all read their inputs through NumberOf, which returns an optional double. An int64 beyond 2^53 is therefore rounded before it reaches accumulators that are themselves long double. The precision is lost on entry, although the figures behind it have room for the digits.

The smallest example is a field holding 9007199254740992 and 9007199254740993, that is 2^53 and 2^53 + 1. The second value has no double of its own and is rounded to the first. Moments::Add then sees the same number twice, delta is 0 the second time and m2 stays 0, so the variance is 0. With the values widened directly to long double, the second delta is 1, the mean moves by 0.5 and m2 becomes 0.5. The sample variance is then 0.5 and the population variance 0.25, which are the correct answers.

For correlation the effect is worse than a small error. If those two values are paired with 1 and 2, m2X stays 0 today. The rule that a correlation is null when either field does not vary then applies to a field that does vary. Read at full precision, m2X, m2Y and coMoment are all 0.5 and the correlation is 1. Weighted average shows the same loss when large terms cancel: 9007199254740993 and -9007199254740992 with weights of 1 give 0 today, and 0.5 is right.

Totals has a different weakness with the same consequence. In Add, the first overflow of whole sets integral to false, and nothing in Add or Merge sets it back. Take 9223372036854775807, then 1, then -1. The total fits in an int64, but the second step overflows, so Result narrows the long double sum and returns the double 9223372036854775808. That is one too high and has a different type from the int64 that the same records give in the order 1, -1, 9223372036854775807.

Merge has the same property, because it clears integral when adding the two whole sums overflows. The answer for a group can therefore depend on the order in which partial states are combined. A summary should not depend on that, and the user of a report has no way to tell why one total is exact and another is not.

For the inputs, I want one small reader that returns an optional long double. It widens an int64 directly and hands everything else to NumberOf. The rule for what counts as a number then stays in NumberOf, and Booleans, text and nulls are treated as they are now. Changing NumberOf itself is not an option here: it is declared in a shared header, returns a double by contract, and probably has other users in the runner.

For the sum, the obvious idea is a wider integer such as a 128-bit total, or a separate overflow counter. Both need a new or changed member in Totals, whose layout is declared in the header. The existing members turn out to be enough. If whole is allowed to wrap modulo 2^64, it always differs from the true total by a multiple of 2^64. The long double sum approximates the same total with only rounding error, so the two together determine whether whole is the real answer.

The test follows from that. If whole equals the true total, sum and whole are apart by rounding error only. If it does not, they are apart by about 2^64 or more. Comparing the distance with 2^63 separates the cases with a huge margin on both sides, so it does not matter if sum has lost a few low digits while the running total was very large. Checking only whether sum lies inside the int64 range would be fragile near the limits, where a small rounding error could tip the decision the wrong way.

With this, integral takes a simpler meaning in Add and Merge: every value so far was a whole number. A double still clears it, and merging a state that is not integral still clears it. Overflow no longer does, because Result decides at the end whether whole can be trusted. The wrapping addition has to go through uint64_t, since signed overflow is undefined behaviour. The conversion back to int64_t is modular in C++20, which the headers already require through the three-way comparison.

Under the new rules, the sequence 9223372036854775807, 1, -1 takes whole to -9223372036854775808 and then back to 9223372036854775807, while sum ends at the same total. The distance is 0, so Result returns the int64 9223372036854775807. If the input stops after the 1, whole is -9223372036854775808 and sum is 9223372036854775808. The distance is 2^64, so Result returns the double 9223372036854775808, as it does now. A total that does not fit still falls back to the long double sum.

Average reads the same state, so it should use the same total. When whole is exact I divide it instead of sum, because sum can lose low digits while the running total is beyond 64 bits of magnitude. For totals that never leave the int64 range the quotient is the same as before, since an x86 long double holds each of those running totals exactly. The empty cases do not move either: a fresh state is integral with whole 0 and sum 0, so sum gives 0, and average still returns null when count is 0.

Values that are already doubles give the same results as today, and so do whole numbers up to 2^53 in magnitude, because those convert to double without loss. The callers that would notice a difference are those summarizing larger whole numbers, and those whose sum overflows on the way to a total that fits. The latter now receive an int64 instead of a double. Value already allows either type for a sum, so code that formats one should probably cope with both.

Two limits are deliberate. Median and percentile keep their values in a vector of double, and that type belongs to the header, so they are not part of this. A state filled from a database probably carries integral as false when its sum is out of range or fractional. Merging such a state keeps today's fallback, because the exact digits are not available from a sum that the database may already have rounded. The extra precision also relies on long double being wider than double, which holds on the usual Linux targets.

Tests should pin the sum of 9223372036854775807, 1 and -1 in several orders, and split across merged accumulators, each time expecting the int64. They should also check that 9223372036854775807 plus 1 still gives a double, and that 2, 3 and 1.5 still give 6.5. For the other kinds, the pair 9007199254740992 and 9007199254740993 should give a sample variance of 0.5 and, against 1 and 2, a correlation of 1. The cancelling weighted average should give 0.5.

@@ -3,17 +3,53 @@
  * which kind a summary rule keeps. Add takes one record's values, Merge folds in another state of
  * the same kind, Set loads what a database computed, and Result answers for whichever operation
  * reads the state, so one state can serve several operations. Most kinds keep fixed-size running
- * figures: counts, sums, and means with squared deviations. Numbers, Kept and Frequencies keep the
+ * figures: counts, sums, and means with squared deviations. Whole numbers enter the sums and means
+ * with all their int64 digits, not rounded to double first. Numbers, Kept and Frequencies keep the
  * values themselves and sort or rank them only when a result is asked for.
  */
 #include "engine/run/SummaryState.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace foliant::engine::run::state {
 
 using Op = SummaryOperation;
+
+namespace {
+
+// Reads a number for the long double figures. An int64 is widened straight to long double, while
+// NumberOf would round it to a double first: 9007199254740993 (2^53 + 1) would come in as
+// 9007199254740992. Everything else goes through NumberOf, which also decides what is a number.
+std::optional<long double> PreciseNumberOf(const Value& v) {
+    if (const auto* i = std::get_if<std::int64_t>(&v)) {
+        return static_cast<long double>(*i);
+    }
+    if (const auto d = NumberOf(v)) {
+        return static_cast<long double>(*d);
+    }
+    return std::nullopt;
+}
+
+// Adds modulo 2^64, through unsigned because signed overflow is undefined. A running total that
+// leaves the int64 range and comes back lands on the true total again.
+std::int64_t WrappingAdd(std::int64_t a, std::int64_t b) {
+    return static_cast<std::int64_t>(static_cast<std::uint64_t>(a) +
+                                     static_cast<std::uint64_t>(b));
+}
+
+// Whether whole is the true total of the values. While every value is a whole number, whole is off
+// by a multiple of 2^64 (0 when the total fits), and the long double sum is off by rounding only.
+// So whole is the total when the two lie less than 2^63 apart; otherwise the total does not fit.
+bool WholeIsExact(const Totals& totals) {
+    constexpr long double kHalfRange = 9223372036854775808.0L;
+    return totals.integral &&
+           std::fabs(totals.sum - static_cast<long double>(totals.whole)) < kHalfRange;
+}
+
+} // namespace
 
 // A database-filled rule whose operation cannot merge from parts gets a Final state, which only
 // holds the value given. The check comes before the switch, so such a rule never gets a state that
@@ -55,16 +91,14 @@
 // --- Totals ---------------------------------------------------------------------------------
 
 void Totals::Add(const Value& x, const Value&, const SummaryRule&) {
-    // Integers go into both the long double sum and the exact whole sum. Once integral is false,
-    // whole stops changing and Result uses the long double sum. Example: 2, then 3, then 1.5 give
-    // whole 5, then integral false and sum 6.5. Values that are neither int64 nor double are not
-    // counted.
+    // Integers go into both the long double sum and the whole sum, which wraps on overflow; Result
+    // finds out whether the final total fits. A double clears integral, and Result then uses the
+    // long double sum. Example: 2, then 3, then 1.5 give whole 5, then integral false and sum 6.5.
+    // Values that are neither int64 nor double are not counted.
     if (const auto* i = std::get_if<std::int64_t>(&x)) {
         ++count;
         sum += static_cast<long double>(*i);
-        if (integral && __builtin_add_overflow(whole, *i, &whole)) {
-            integral = false;
-        }
+        whole = WrappingAdd(whole, *i);
     } else if (const auto* d = std::get_if<double>(&x)) {
         ++count;
         sum += *d;
@@ -74,12 +108,11 @@
 
 void Totals::Merge(const Totals& other, const SummaryRule&) {
     sum += other.sum;
-    // The merged sum stays exact only if both sides are still integral and their whole sums add
-    // without overflow. Otherwise Result falls back to the long double sum, which is added either
-    // way.
-    if (!other.integral || (integral && __builtin_add_overflow(whole, other.whole, &whole))) {
-        integral = false;
-    }
+    // The merged sum can be exact only if both sides are integral. The whole sums wrap as in Add,
+    // so the order in which states are merged does not matter. Otherwise Result falls back to the
+    // long double sum, which is added either way.
+    whole = WrappingAdd(whole, other.whole);
+    integral = integral && other.integral;
     count += other.count;
 }
 
@@ -96,15 +129,20 @@
 
 Value Totals::Result(const SummaryRule& reader) const {
     // Sum over no values answers 0, because a fresh state is integral with whole 0; average needs
-    // at least one value.
+    // at least one value. Example: 9223372036854775807, 1 and −1 overflow on the way, yet whole
+    // ends at 9223372036854775807 and is exact; without the −1 the total does not fit, and the
+    // answer is the long double sum as a double.
+    const bool exact = WholeIsExact(*this);
     if (reader.operation == Op::Sum) {
-        return integral ? Value{whole} : Value{static_cast<double>(sum)};
+        return exact ? Value{whole} : Value{static_cast<double>(sum)};
     }
     if (count == 0) {
         return {};
     }
-    // The division is done in long double, and only the quotient is narrowed to double.
-    return static_cast<double>(sum / static_cast<long double>(count));
+    // The average divides the same total that sum answers. The division is done in long double,
+    // and only the quotient is narrowed to double.
+    const long double total = exact ? static_cast<long double>(whole) : sum;
+    return static_cast<double>(total / static_cast<long double>(count));
 }
 
 // --- Extreme --------------------------------------------------------------------------------
@@ -127,8 +165,9 @@
 void Moments::Add(const Value& x, const Value&, const SummaryRule&) {
     // Running update: for 2 then 4, the first gives mean 2 and m2 0. The second gives delta 2,
     // mean 3 and m2 += 2·(4 − 3) = 2, so population variance 1 and sample variance 2. Values that
-    // are not numbers are skipped.
-    if (const auto v = NumberOf(x)) {
+    // are not numbers are skipped. Whole numbers keep all their digits, so 2^53 and 2^53 + 1
+    // differ by 1 here and give sample variance 0.5.
+    if (const auto v = PreciseNumberOf(x)) {
         ++count;
         const long double delta = *v - mean;
         mean += delta / static_cast<long double>(count);
@@ -175,8 +214,10 @@
 // --- Covariation ----------------------------------------------------------------------------
 
 void Covariation::Add(const Value& x, const Value& y, const SummaryRule&) {
-    const auto vx = NumberOf(x);
-    const auto vy = NumberOf(y);
+    // Rounding large whole numbers to double could make a field that varies look constant, and
+    // its correlation null.
+    const auto vx = PreciseNumberOf(x);
+    const auto vy = PreciseNumberOf(y);
     if (!vx || !vy) {
         return;
     }
@@ -240,11 +281,12 @@
 // --- Weights --------------------------------------------------------------------------------
 
 void Weights::Add(const Value& x, const Value& w, const SummaryRule&) {
-    const auto vx = NumberOf(x);
-    const auto vw = NumberOf(w);
+    // Both are long double already, so the product is not rounded to double either.
+    const auto vx = PreciseNumberOf(x);
+    const auto vw = PreciseNumberOf(w);
     if (vx && vw) {
         weights += *vw;
-        weighted += static_cast<long double>(*vx) * *vw;
+        weighted += *vx * *vw;
     }
 }
 
